The clean-up of an output's temporary file when a signal ends the run has gaps. A run started with SIGHUP or SIGINT ignored, as under nohup, is ended by that signal while an output is open. SIGPIPE, SIGXCPU and SIGABRT end the run and leave the temporary file behind, and so can an ending signal that arrives just as the file is being made. Destroying an OutputFile that has nothing open also drops the protection of the one being written. Ignored signals should stay ignored, and these cases should leave no temporary file behind.

The signal handling here exists for one promise: a run that a signal ends must not leave its temporary file beside the target. ENDING_SIGNALS lists the signals that are covered, install_handlers puts remove_pending_output_and_end in place for each of them, and pending tells whether there is a file to remove. I see four ways in which this goes wrong, and all of them concern which signals are taken over, when that happens, and which OutputFile the protection belongs to.

The first is about ignored signals. install_handlers calls sigaction for every entry of ENDING_SIGNALS and stores the old action in previous_actions, but it never looks at what that old action was. If it was SIG_IGN, the signal could not have ended the run, yet from that moment it runs a handler whose name says that it ends the run. The code meant to tidy up after a death therefore causes one.

Take a run started under nohup, which sets SIGHUP to SIG_IGN. With the present lines, previous_actions[0] receives SIG_IGN and the handler replaces it, so closing the terminal while an output is open ends the run. With the new lines, is_ignored is true for that action, taken_over[0] is false, and the second sigaction call is never made. The hangup stays without effect, as the user asked.

I read the current action first and install the handler only afterwards. Installing first and putting SIG_IGN back would be shorter, but a signal that arrived between the two calls would still end the run. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is absent. A handler that the program installed itself is still replaced for the time being, as it is now.

On the way back, restore_handlers should touch only what was taken over. Writing SIG_IGN over SIG_IGN would be harmless, but taken_over makes the two functions mirror each other, and a previous action that could not be read is then never written back. The array has the same length as ENDING_SIGNALS, so both loops keep their shared index.

The second gap is the list itself. Its comment speaks of the signals whose default ends the run, but SIGPIPE, SIGXCPU and SIGABRT have such a default and are missing. SIGPIPE arrives when the program prints to a closed pipe, SIGXCPU when a CPU limit is reached, and SIGABRT after a failed assertion or an uncaught exception. In each case the process dies while the temporary file stays in the folder.

SIGPIPE is also the reason why the list should not grow without the check for ignored signals. Programs are often run with SIGPIPE ignored so that a broken pipe shows up as a write error. Taking it over blindly would turn that error into the end of the run. With is_ignored in place, the longer list affects only runs that the signal would have ended anyway, or that have their own handler for it.

I leave out SIGSEGV and its relatives, because after a memory fault the stored path cannot be trusted and unlinking whatever it holds would be a poor bet. SIGPROF and SIGVTALRM stay out as well: they usually belong to a profiler or a timer with its own handler, and replacing that handler could end a healthy run at the next tick. The comment should therefore say "signals whose default ends the run" without claiming to list them all.

The third gap is a short window in open. mkostemp creates the file, and pending becomes 1 only after the result has been checked and temporary_ has been set. A SIGTERM that lands between those points finds pending still 0, so the handler, which probably tests exactly that flag, has no reason to unlink anything. The file then exists on the disk and nobody removes it.

Setting pending before mkostemp looks like the cheaper cure, but pending_path is the very buffer that mkostemp fills in while it tries names. A handler running at that moment could see a name that is half written, or one that already belongs to another file. Blocking the ending signals for these few steps avoids that question. The signal is not lost: it waits and is delivered once the mask is restored.

I put the blocking into a small class, EndingSignalsHeld, because open has an early return when mkostemp fails. Its destructor restores the saved mask on that path and on the successful one, so neither can forget it. It saves the caller's mask and sets it back instead of unblocking the list, since a signal that was already blocked before open must stay blocked. On failure the message is built and the old handlers are restored before a waiting signal is let through.

The fourth gap is in abandon. It closes the descriptor and unlinks the file only if the object has them, but it then sets pending to 0 and calls restore_handlers unconditionally. Both are state of the whole process, and only one OutputFile may be open at a time, so an object without a file is resetting something that belongs to another one. The destructor probably goes through abandon, which makes this easy to trigger.

Say a is open, so pending is 1, and an unused b goes out of scope. Today b has descriptor_ at -1 and an empty temporary_, skips both conditions, and still sets pending to 0 and removes the handlers. A SIGINT after that leaves the file of a behind. With the new lines, b returns at once because temporary_ is empty, and pending stays 1. I use temporary_ as the mark of ownership because descriptor_ is probably already -1 when a rename fails, although the file still has to go.

A test can pin most of this down in a child process. With SIGHUP ignored, the child opens an output, raises SIGHUP, commits and must finish normally. With SIGPIPE, SIGXCPU and SIGABRT at their defaults, raising each one must end the child by that same signal and leave no temporary file. Another case destroys an unused OutputFile while one is open and then raises SIGINT. The window in open is hard to hit on purpose, but a SIGTERM blocked and raised before open, then unblocked after it, at least shows that the caller's mask is kept and that the file is removed.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The signals whose default ends the run: while a temporary file is open,
-// they remove it first. A file-size limit is ignored meanwhile, so that it
-// fails the write (and the temporary file is removed) instead of ending the
-// run with the file left behind.
-constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+// Signals whose default ends the run: while a temporary file is open, they
+// remove it first. One that the run ignores stays ignored, since it would not
+// have ended the run. Faults such as SIGSEGV are left alone: the path kept
+// below cannot be trusted after one. A file-size limit is ignored meanwhile,
+// so that it fails the write (and the temporary file is removed) instead of
+// ending the run with the file left behind.
+constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGPIPE,
+                                  SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU};
 
 // The temporary file's name for the handler, kept where it needs no allocation.
 char pending_path[PATH_MAX];
 volatile std::sig_atomic_t pending = 0;
 bool handlers_installed = false;
 struct sigaction previous_actions[std::size(ENDING_SIGNALS)];
+// Which of the ending signals have our handler, and so need the previous
+// action back.
+bool taken_over[std::size(ENDING_SIGNALS)];
 struct sigaction previous_file_size_action;
 
 extern "C" {
@@ -38,6 +44,13 @@
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
+}
+
+// Whether the action ignores its signal, as nohup sets it for SIGHUP, or a
+// shell script for SIGINT in a background job.
+bool is_ignored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void install_handlers()
@@ -46,7 +59,11 @@
     action.sa_handler = remove_pending_output_and_end;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
-        sigaction(ENDING_SIGNALS[i], &action, &previous_actions[i]);
+        // Looked at before anything is set, so that an ignored signal has no
+        // moment in which it could end the run.
+        taken_over[i] = sigaction(ENDING_SIGNALS[i], nullptr, &previous_actions[i]) == 0 &&
+                        !is_ignored(previous_actions[i]) &&
+                        sigaction(ENDING_SIGNALS[i], &action, nullptr) == 0;
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -61,11 +78,42 @@
         return;
     }
     for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
-        sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
+        if (taken_over[i]) {
+            sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
+            taken_over[i] = false;
+        }
     }
     sigaction(SIGXFSZ, &previous_file_size_action, nullptr);
     handlers_installed = false;
 }
+
+// Makes the ending signals wait for as long as it lives. One that arrives
+// meanwhile is not lost: it is delivered when the previous mask is back.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : ENDING_SIGNALS) {
+            sigaddset(&ending, signal_number);
+        }
+        held_ = sigprocmask(SIG_BLOCK, &ending, &previous_mask_) == 0;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    // The mask as it was, so that a signal blocked before stays blocked.
+    ~EndingSignalsHeld()
+    {
+        if (held_) {
+            sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+        }
+    }
+
+private:
+    sigset_t previous_mask_ {};
+    bool held_ = false;
+};
 
 std::string failure(const std::string& target, int error_number)
 {
@@ -149,6 +197,10 @@
         return false;
     }
     const mode_t mode = mode_for(final_);
+    // Until this returns, an ending signal waits: between the making of the
+    // file and the setting of `pending` the handler would not remove it, and
+    // meanwhile mkostemp is still changing the name the handler reads.
+    const EndingSignalsHeld held;
     install_handlers();
     std::memcpy(pending_path, temporary_.c_str(), temporary_.size() + 1);
     descriptor_ = mkostemp(pending_path, O_CLOEXEC);
@@ -159,6 +211,7 @@
         return false;
     }
     temporary_ = pending_path;
+    // From here on the handler removes the file.
     pending = 1;
     fchmod(descriptor_, mode);
     return true;
@@ -197,14 +250,18 @@
 
 void OutputFile::abandon()
 {
+    // Without a temporary file of its own there is nothing to undo: `pending`
+    // and the handlers then belong to another output, if to any, which still
+    // needs them.
+    if (temporary_.empty()) {
+        return;
+    }
     if (descriptor_ >= 0) {
         close(descriptor_);
         descriptor_ = -1;
     }
-    if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    unlink(temporary_.c_str());
+    temporary_.clear();
     pending = 0;
     restore_handlers();
 }
